When Blend or MaskImage lacks a picture from one of its two required image inputs, it draws nothing. It also leaves the current image result as whatever its inputs left there: one input's picture, or none. Operators that follow then continue on the wrong picture. In that case the result should be the picture that was current when the operator started, as documented for both operators.

Blend and MaskImage composite into the picture that is current when they start. MaskImage saves `ctx.imageResult` in `destination` before it evaluates `ImageIn` and `Mask`, and Blend has the same local. Evaluated ports leave their results in the shared `Context`, so running an image input replaces the current picture. The checks `if (!a || !b) return;` and `if (!image || !mask) return;` exit right after those evaluations and never put `destination` back. The header says that the picture current at the start stays the image result, and these two exits do not honour that.

Take a Blend with picture P current, `ImageA` connected to an operator that yields X, and `ImageB` unconnected. The second connection check sets `b` to null, so the present check returns while `ctx.imageResult` is probably still X, because evaluating an unconnected input most likely leaves the current picture alone. An unfinished Blend therefore swaps the frame for X. With the new branch the result is P. For MaskImage, let `ImageIn` yield X and `Mask` yield no picture. `mask` is then null and so, most likely, is `ctx.imageResult`, which means that later operators have no picture to draw into. With the new branch they get P again.

I assign `destination` inside the two early exits and leave the order of evaluation alone. Another option is to restore `destination` before each input runs, but that changes which picture an input sees as current. An unconnected `Mask` in MaskImage has no connection check, so it probably picks up the picture that `ImageIn` left and masks the image with itself. Existing productions may use that, and restoring the picture between the inputs would break it. A connection check in MaskImage would break the same case, so I do not add one.

If nothing was current on entry, `destination` is null and the early exits now set the result to null. That is the right value, because handing on an input's picture would pretend that compositing had taken place. No separate null check is needed in these branches. The exits also keep their position: MaskImage still returns before it reads the channel, invert and threshold numbers, and Blend still returns before it evaluates the mask and its modes. The comment in MaskImage about missing pictures remains true and only needs the reason for restoring the picture.

Tests should give the context a known picture and evaluate Blend with only `ImageA` connected, then with only `ImageB`, and expect the known picture as the result both times. MaskImage needs the same check with one input that yields no picture, first for `ImageIn` and then for `Mask`. One more case for each operator should start with no current picture, leave one picture missing, and expect a null result. None of these cases needs a draw, so they probably run without a device, though the constructors' shader loading still has to be checked for that.

@@ -45,7 +45,13 @@
   if (!connected(s, ImageA)) a = nullptr;
   Texture* b = evalImage(s, ImageB, t, ctx);
   if (!connected(s, ImageB)) b = nullptr;
-  if (!a || !b) return;
+  // Nothing is drawn without both pictures, but the inputs that ran have already replaced the
+  // current picture. The captured one is put back (null when nothing was current on entry), so
+  // that the operators that follow go on with it and not with whatever the last input left.
+  if (!a || !b) {
+    ctx.imageResult = destination;
+    return;
+  }
   // An unconnected mask stays null, which sets gMaskConnected to 0 below.
   Texture* mask = connected(s, ImageMask) ? evalImage(s, ImageMask, t, ctx) : nullptr;
   const int32_t colorMode = evalChoice(s, Color, t, ctx);
@@ -89,9 +95,14 @@
   Texture* destination = ctx.imageResult;
   Texture* image = evalImage(s, ImageIn, t, ctx);
   Texture* mask = evalImage(s, Mask, t, ctx);
-  // Unlike Blend, this does not check connections; a missing picture from either input ends the
-  // call before any number input is read.
-  if (!image || !mask) return;
+  // Unlike Blend, this does not check connections: an unconnected input counts as missing only
+  // when its evaluation yields no picture. A missing picture from either input ends the call
+  // before any number input is read. As in Blend, the captured picture is then put back as the
+  // result, because the inputs may have left another one, or none, in its place.
+  if (!image || !mask) {
+    ctx.imageResult = destination;
+    return;
+  }
   const Float4 channels{evalFloat(s, ChannelMaskR, t, ctx), evalFloat(s, ChannelMaskG, t, ctx),
                         evalFloat(s, ChannelMaskB, t, ctx), evalFloat(s, ChannelMaskA, t, ctx)};
   const float invert = evalFloat(s, Invert, t, ctx);
